Several rules in the WMA profile code are written out more than once. The choice between codec 0 and codec 1 is made separately for the media subtype, the wave format tag and the encoder that supplies the name. The 1 to 63 stream number range is tested both when a number is set and when a stream is added, and the format index check is repeated in both calls that hand out a format. A correction to one copy can easily miss the others. State each of these rules in one place, with no change in results for callers.

Three rules are repeated in this code: which identifiers belong to which codec, which stream numbers are legal, and when a format index is usable. Each copy is correct today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go, and that the functions read as what they do rather than as repeated conditions.

The codec choice is the most scattered of the three. GetMediaType tests FCodec == 0 twice, once to choose between WMMEDIASUBTYPE_WMAudioV2 and WMMEDIASUBTYPE_WMAudioV1 and once to choose between kWmaV2Tag and kWmaV1Tag. GetCodecName makes the same choice from Codec, between AV_CODEC_ID_WMAV2 and AV_CODEC_ID_WMAV1. These three values describe one codec and must agree, yet nothing connects them. If one ternary were turned round, a stream would carry a tag that contradicts its subtype, and the compiler would accept it.

I put the three values side by side in a small table with one row per codec, in the order of the codec indexes. Row 0 holds 0x0161, the version 2 subtype and the version 2 encoder id, and row 1 holds 0x0160 with the version 1 counterparts. The two tag constants then have no other purpose, so their values move into the rows. A reader can check the whole mapping by looking at two adjacent lines.

Indexing that table needs care. TWmStreamConfig has a public constructor that takes any uint32_t as the codec, and the present ternaries treat every nonzero value as codec 1. A bare array access with FCodec would read past the end for a value such as 7. The lookup therefore limits the index to kWmaCodecCount - 1 with std::min, so 0 selects row 0 and anything higher selects row 1, exactly as the ternaries do.

Take a configuration built for codec 0 with a bit rate of 128000. Today GetMediaType reports the version 2 subtype, tag 0x0161 and 16000 bytes per second. With the table, the subtype and the tag come from row 0 and are the same two values, and the byte rate is still computed from FFormat.Bitrate / 8. A configuration built with codec 7 gets the version 1 subtype and tag 0x0160 from the ternaries, and gets the same pair from the limited lookup.

In GetCodecName the out-of-range case does not arise, because the ListOf check before the encoder lookup already returns wmErrInvalidArg for a codec it refuses. Only the argument of avcodec_find_encoder changes. The null test on the encoder and the fallback from long_name to name stay where they are, so a missing encoder still gives wmErrFail.

The stream number range is the second rule. SetStreamNumber and AddStream both spell out the test for 0 and for values above 63. I replace both with one predicate over a named maximum. The check in AddStream has to remain even though the setter refuses bad numbers, because a configuration whose number was never set still holds 0. The existing test that adds a configuration before giving it a number depends on exactly that refusal.

AddStream also repeats the steps for reading a number. It declares a zeroed uint16_t, calls GetStreamNumber and then compares, once for the new configuration and once for every stream already in the profile. GetStreamNumber delivers through a reference parameter, which is why each read takes two statements. A small function that returns the number by value turns the duplicate search into a single comparison inside the loop. It still goes through the public getter, as the comment above the code says.

For the boundaries, a number of 63 passes both the old condition and the new predicate, while 64 and 0 fail both with wmErrInvalidArg. If a profile already holds stream 1 and another configuration numbered 1 arrives, the loop finds the match and returns wmErrInvalidArg before push_back, as it does now. The order of the checks is also kept, with the range first and the duplicates second, although both give the same code.

The third rule is in GetCodecFormat and GetCodecFormatDesc. Both fetch the list, test it for null, test Format against list->size() and then index the list. GetCodecFormatDesc goes on to index it a second time when it creates the configuration. I replace this with one lookup that takes the list and the index, and returns a pointer to the format, or null when the list is null or the index is too large. Both functions then have one condition to test and one format to work with.

I considered making GetCodecFormatDesc call GetCodecFormat for the configuration, since both build the same object. That would run the lookup twice for one request and put a second possible failure after the description has been copied. Sharing only the lookup is simpler, and it keeps the existing rule that the configuration is created only when r is wmOk and Config is not null. The comment about size queries and buffers that are too small stays true word for word.

The pointer refers to an element of the vector that ListOf returned, so it is only as good as that list. Each function uses it immediately and passes the format to the TWmStreamConfig constructor, which stores a copy in its own member. Nothing keeps the pointer after the call. The format tables are documented as built once and only read afterwards, so the element cannot move during the call either.

All the helpers go into the unnamed namespace of this source file. Making the format lookup a private member beside ListOf would also work, but it would mean changing the class declaration for something that needs no access to the manager beyond the list. As free functions they need only the public interface of TWmStreamConfig and the format type. No signature changes, and the recording code that enumerates codecs, names and descriptions compiles as before.

Tests should pin down the results that the shared rules now decide. For both codecs, the subtype and the tag from GetMediaType should be checked together, and a configuration constructed directly with an index above 1 should report the version 1 pair. Stream numbers 0, 1, 63 and 64 should go through SetStreamNumber, and AddStream should refuse both an unset number and a duplicate. For the formats, the last valid index should succeed and an index equal to the reported count should give wmErrInvalidArg from both GetCodecFormat and GetCodecFormatDesc.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// Wave format tags that GetMediaType reports for codec 0 and codec 1.
-constexpr uint16_t kWmaV2Tag = 0x0161;
-constexpr uint16_t kWmaV1Tag = 0x0160;
 constexpr std::u16string_view kVbrEnabled = u"_VBRENABLED";
 constexpr std::u16string_view kVbrQuality = u"_VBRQUALITY";
+// Stream numbers run from 1 to this one; 0 means that none is set.
+constexpr uint16_t kMaxStreamNumber = 63;
+
+// What tells one codec from the other: the wave format tag and the subtype that GetMediaType
+// reports, and the libavcodec encoder that GetCodecName takes the name from.
+struct TCodecIdentity {
+    uint16_t FormatTag;
+    TGUID SubType;
+    AVCodecID EncoderId;
+};
+
+// In the order of the codec indexes.
+constexpr TCodecIdentity kCodecIdentities[kWmaCodecCount] = {
+    {0x0161, WMMEDIASUBTYPE_WMAudioV2, AV_CODEC_ID_WMAV2},
+    {0x0160, WMMEDIASUBTYPE_WMAudioV1, AV_CODEC_ID_WMAV1},
+};
+
+// A TWmStreamConfig can be built with any codec index; one past the table counts as the last
+// codec.
+const TCodecIdentity& CodecIdentity(uint32_t Codec) {
+    return kCodecIdentities[std::min<uint32_t>(Codec, kWmaCodecCount - 1)];
+}
+
+// The range that both SetStreamNumber and AddStream accept.
+bool IsStreamNumber(uint16_t Number) {
+    return Number != 0 && Number <= kMaxStreamNumber;
+}
+
+// The configuration's stream number as a value; 0 while it is unset.
+uint16_t StreamNumberOf(const TWmStreamConfig& Config) {
+    uint16_t number = 0;
+    Config.GetStreamNumber(number);
+    return number;
+}
+
+// The format at an index of a codec's list; null when there is no list (ListOf refused the
+// major type or the codec) or the index is past its end.
+const TWmCodecFormat* FormatAt(const std::vector<TWmCodecFormat>* List, uint32_t Format) {
+    if (List == nullptr || Format >= List->size()) return nullptr;
+    return &(*List)[Format];
+}
 
 } // namespace
 
@@ -58,8 +96,7 @@
 }
 
 TWmResult TWmStreamConfig::SetStreamNumber(uint16_t Number) {
-    // Only 1 to 63 are accepted; 0 is refused.
-    if (Number == 0 || Number > 63) return wmErrInvalidArg;
+    if (!IsStreamNumber(Number)) return wmErrInvalidArg;
     FStreamNumber = Number;
     return wmOk;
 }
@@ -93,9 +130,10 @@
     // Cleared first so every field not set below reads as zero.
     Type = {};
     Type.MajorType = WMMEDIATYPE_Audio;
-    Type.SubType = FCodec == 0 ? WMMEDIASUBTYPE_WMAudioV2 : WMMEDIASUBTYPE_WMAudioV1;
+    const TCodecIdentity& identity = CodecIdentity(FCodec);
+    Type.SubType = identity.SubType;
     Type.FormatType = WMFORMAT_WaveFormatEx;
-    Type.Format.FormatTag = FCodec == 0 ? kWmaV2Tag : kWmaV1Tag;
+    Type.Format.FormatTag = identity.FormatTag;
     Type.Format.Channels = FFormat.Channels;
     Type.Format.SamplesPerSec = FFormat.SampleRate;
     // Bit rate in bytes per second: 128000 bit/s gives 16000.
@@ -129,13 +167,10 @@
 TWmResult TWmProfile::AddStream(const TWmStreamConfig& Config) {
     // The number is read through the config's getter; an unset number (0), one over 63 or a
     // duplicate of a stream already in the profile is refused.
-    uint16_t number = 0;
-    Config.GetStreamNumber(number);
-    if (number == 0 || number > 63) return wmErrInvalidArg;
+    const uint16_t number = StreamNumberOf(Config);
+    if (!IsStreamNumber(number)) return wmErrInvalidArg;
     for (const TWmStreamConfig& s : FStreams) {
-        uint16_t other = 0;
-        s.GetStreamNumber(other);
-        if (other == number) return wmErrInvalidArg;
+        if (StreamNumberOf(s) == number) return wmErrInvalidArg;
     }
     // The profile keeps its own copy of the configuration.
     FStreams.push_back(Config);
@@ -175,8 +210,7 @@
     if (ListOf(MajorType, Codec) == nullptr) return wmErrInvalidArg;
     // The name comes from the matching libavcodec encoder, its long name when set; without that
     // encoder the result is wmErrFail.
-    const AVCodec* codec =
-        ff::avcodec_find_encoder(Codec == 0 ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAV1);
+    const AVCodec* codec = ff::avcodec_find_encoder(CodecIdentity(Codec).EncoderId);
     if (codec == nullptr) return wmErrFail;
     const char* name = codec->long_name != nullptr ? codec->long_name : codec->name;
     return CopyWideText(Utf8ToUtf16(name), Name, Length);
@@ -192,11 +226,11 @@
 
 TWmResult TWmProfileManager::GetCodecFormat(const TGUID& MajorType, uint32_t Codec, uint32_t Format,
                                             std::unique_ptr<TWmStreamConfig>& Config) const {
-    const std::vector<TWmCodecFormat>* list = ListOf(MajorType, Codec);
     // Format indexes the list chosen by the current flag, so an index taken before a _VBRENABLED
     // change can name a different format after it.
-    if (list == nullptr || Format >= list->size()) return wmErrInvalidArg;
-    Config = std::make_unique<TWmStreamConfig>(Codec, (*list)[Format]);
+    const TWmCodecFormat* format = FormatAt(ListOf(MajorType, Codec), Format);
+    if (format == nullptr) return wmErrInvalidArg;
+    Config = std::make_unique<TWmStreamConfig>(Codec, *format);
     return wmOk;
 }
 
@@ -204,14 +238,13 @@
                                                 uint32_t Format,
                                                 std::unique_ptr<TWmStreamConfig>* Config,
                                                 char16_t* Desc, uint32_t& Length) const {
-    const std::vector<TWmCodecFormat>* list = ListOf(MajorType, Codec);
-    if (list == nullptr || Format >= list->size()) return wmErrInvalidArg;
-    const TWmResult r =
-        CopyWideText(Utf8ToUtf16(WmaFormatDescription((*list)[Format])), Desc, Length);
+    const TWmCodecFormat* format = FormatAt(ListOf(MajorType, Codec), Format);
+    if (format == nullptr) return wmErrInvalidArg;
+    const TWmResult r = CopyWideText(Utf8ToUtf16(WmaFormatDescription(*format)), Desc, Length);
     // A size query (null Desc) also returns wmOk and so also creates the configuration; a
     // too-small buffer does not.
     if (r == wmOk && Config != nullptr)
-        *Config = std::make_unique<TWmStreamConfig>(Codec, (*list)[Format]);
+        *Config = std::make_unique<TWmStreamConfig>(Codec, *format);
     return r;
 }
 
